Some run-time errors reach the user with a damaged or empty message. An error raised with a description made only of blanks or line breaks shows no cause, although its number has a standard text. A description that ends in blanks or a line break leaves a gap, or splits the message, before the place of the failure. The disk-full error for a path that ends in a slash, or for an empty path, stops after "no se pudo escribir" and names nothing. These messages should read as complete sentences. Messages that are already well formed must stay as they are.

The text of an error passes through three steps here, and each trusts its input too much. The `VbError` constructor chooses between the caller's description and the standard text, `message` joins the description to the place, and `DiskFull` composes the text for error 61. All three work for ordinary input, but each has a case where the user is left without a readable cause.

The constructor decides with `description.isEmpty()`, which is true only for a string of length zero. With `VbError(53, " ")` the single blank counts as a description and wins, so `description()` and `what()` both hold one blank. A handler that asks for the message with " en FrmDepts" then gets two blanks followed by "en FrmDepts", and nothing tells the user that a file was not found. The right test is whether the description holds anything other than whitespace. With that test, the same call falls back to `StandardErrorText(53)`, which the comment beside that function describes as the table's entry for 53, and the message becomes that entry followed by " en FrmDepts".

The same condition is written out twice in the constructor, because the base class is initialised before the members. Changing both copies would work, but they would have to stay identical for `what()` and `description()` to agree. I prefer to put the choice in one small function in the anonymous namespace and call it from both initialisers. It can call `StandardErrorText` although that function is defined further down, because the header already declares it.

In `message`, only the place is tidied. Its leading blanks are skipped and one blank is put back, but the description is used exactly as stored. A description such as "No se pudo abrir\n" joined to "en frmmain.form_load" therefore gives two lines, the second starting with a blank. Texts taken from a database driver or from the system can probably end this way. If whitespace at the end of the description is dropped before joining, the result is "No se pudo abrir en frmmain.form_load". When the place is empty, the description comes back alone, and it loses its trailing whitespace there too, so the function follows one rule in both cases.

I considered trimming the description once, in the constructor, which would make `message` simpler. However, that would alter what `description()` returns to callers that build their own text from it, and the printing code does exactly that when it appends a path. The defect appears only where the two parts are joined, so I trim there and leave a readable description stored as the caller gave it. Leading whitespace of the description and trailing blanks of the place also stay, the latter because the existing comment promises it.

`DiskFull` takes `QFileInfo(localPath).fileName()`, which is everything after the last slash. For "/datos/" that is an empty string, so the description is "Disco lleno: no se pudo escribir " with a blank at the end and no name. Passing the path through `QDir::cleanPath` first turns "/datos/" into "/datos", and the text becomes "Disco lleno: no se pudo escribir datos". For "/datos/Diario.dbe" the cleaned path is the same, so the text is still "Disco lleno: no se pudo escribir Diario.dbe".

Some paths have no name to show even after cleaning, namely an empty path and the root "/". For these the sentence about writing cannot be finished, so the error should carry only the standard text of 61, "Disco lleno". Showing the raw path instead would help only for "/" and would still fail for the empty string. I treat a name made only of whitespace in the same way, since the user could not read it. The number stays 61 in every case, which matters because the database code compares `number()` with 61 to recognise a full disk.

One edge case is error 0, whose standard text is empty. An error with number 0 and a blank description ends up with an empty description, and `message` then returns the place alone through its existing branch. That is reasonable, because no standard text exists to fall back on. The comments also need attention: the opening comment says that a caller's description wins without qualification, and the comment above `message` speaks of "its end", which becomes ambiguous once both parts have a rule about their ends.

A test should pin down that a description of blanks or of a line break gives the standard text in both `description()` and `what()`, and that "No se pudo abrir\n" joins its place on one line while `description()` keeps the line break. For `DiskFull` it should cover "/datos/", the empty path and "/datos/Diario.dbe", checking the number as well as the text. It is also worth asserting that trailing blanks of the place survive, so that nobody later trims both parts by mistake.

@@ -1,10 +1,12 @@
 /*
  * Builds the run-time errors the program throws, each with a number and a description. A
- * description given by the caller wins; otherwise the text comes from a fixed table keyed by
- * number. Handlers then join the description to the place of the failure.
+ * description given by the caller wins if there is anything to read in it; otherwise the text
+ * comes from a fixed table keyed by number. Handlers then join the description to the place of
+ * the failure.
  */
 #include "platform/VbError.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -50,6 +52,20 @@
   return texts;
 }
 
+// The text without the blanks and line breaks at its end; empty when it holds nothing else.
+QString withoutTrailingSpace(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  return text.left(end);
+}
+
+// The description an error carries: the caller's, exactly as given, or the standard text of the
+// number when the caller's is empty or only blanks and line breaks.
+QString chosenText(int number, const QString& description) {
+  if (withoutTrailingSpace(description).isEmpty()) return StandardErrorText(number);
+  return description;
+}
+
 }  // namespace
 
 // Zero gives an empty text, 53 its entry in the table, and a number without an entry, such as
@@ -64,26 +80,32 @@
 // The base class is initialised before the members, so the description is worked out separately
 // for each. The what() text is the same description in UTF-8.
 VbError::VbError(int number, const QString& description)
-    : std::runtime_error(
-          (description.isEmpty() ? StandardErrorText(number) : description).toStdString()),
+    : std::runtime_error(chosenText(number, description).toStdString()),
       number_(number),
-      description_(description.isEmpty() ? StandardErrorText(number) : description) {}
+      description_(chosenText(number, description)) {}
 
 void RaiseError(int number) { throw VbError(number); }
 
 // Leading blanks of the place are dropped and one is put back: "Disco lleno" with "  en
-// frmmain.form_load" gives "Disco lleno en frmmain.form_load". Blanks at its end stay.
+// frmmain.form_load" gives "Disco lleno en frmmain.form_load". Blanks at the end of the place
+// stay. Blanks and line breaks at the end of the description are dropped, so that a text such as
+// "No se pudo abrir\n" keeps its place on the same line; description() still returns them.
 QString VbError::message(const QString& place) const {
+  const QString what = withoutTrailingSpace(description_);
   qsizetype start = 0;
   while (start < place.size() && place[start] == u' ') ++start;
   const QString where = place.mid(start);
   // With either part empty the other is returned alone, without a stray blank.
-  if (description_.isEmpty() || where.isEmpty()) return description_ + where;
-  return description_ + u' ' + where;
+  if (what.isEmpty() || where.isEmpty()) return what + where;
+  return what + u' ' + where;
 }
 
 // Returns the error for the caller to throw. Only the file name is shown, so a path ending in
-// "/datos/Diario.dbe" is told as "Diario.dbe".
+// "/datos/Diario.dbe" is told as "Diario.dbe". A slash at the end is ignored: "/datos/" is told
+// as "datos". A path with no name in it, empty or "/", gives the standard text alone, since the
+// sentence would otherwise stop before saying what could not be written.
 VbError DiskFull(const QString& localPath) {
-  return VbError(61, StandardErrorText(61) + QStringLiteral(": no se pudo escribir ") + QFileInfo(localPath).fileName());
+  const QString name = QFileInfo(QDir::cleanPath(localPath)).fileName();
+  if (withoutTrailingSpace(name).isEmpty()) return VbError(61);
+  return VbError(61, StandardErrorText(61) + QStringLiteral(": no se pudo escribir ") + name);
 }
